TextBlock::Wrap is harder to follow than its job needs. It works out the end of each word twice, cuts the text down as it goes, and handles a word that overflows a filled line in two separate passes of the loop. Please simplify it so that each word is dealt with once and the line-breaking rules read plainly. The wrapped lines must stay exactly as they are, including runs of blanks and overlong words.

The loop in Wrap consumes its text from the front. Each pass finds the first blank, derives wordEnd and taken from it with two conditionals that both test for npos, and measures line + BLANK + word. If that fits, the word is erased from text. If it does not fit and line is filled, the line is stored and cleared, but the word stays in text, so the next pass finds, copies and measures it again. The loop's own comment has to explain that a pass may shorten nothing, which is a sign that the control flow is more complicated than the rule behind it.

I replace the erasing with a start index and let every pass consume one word. std::min(text.find(BLANK, start), text.size()) gives the word's end in one expression, because npos is the largest size_type value, and start then moves to wordEnd + 1. The overflow case becomes two consecutive steps: first close a filled line that the word does not fit, then either append the word or store it alone. std::min needs the algorithm header. I could keep the erasing and only merge the two conditionals, but the second pass over the same word would remain, and that is the confusing part. The text parameter stays a by-value string, although the function no longer modifies it, since the signature is declared in the header.

Take a font where every character, blank included, advances 10 pixels, and a width of 50. For "ab cd" the present loop accepts " ab" at 30, finds " ab cd" at 60 too wide, stores " ab", and needs a third pass to accept " cd". The new loop stores " ab" and accepts " cd" within its second pass. Both give " ab" and " cd". For "abcdef", " abcdef" measures 70, so both store "abcdef" without the leading blank.

The blanks need the most care. In "a " the word ends at index 1 and start becomes 2, which equals the size, so a single trailing blank still adds no empty word and the result is " a". In "a  " the second pass takes an empty word and the line becomes " a ", as today. Without any further blank, start ends up one past the size, which the loop condition handles. Once a line holds something it is never empty, because every append adds at least BLANK, so line.empty() still separates a fresh line from a filled one. The measured strings and their order are also unchanged: a filled line is measured with the word first, and BLANK + word only when the line is empty.

A test should pin the lines for a run of blanks that falls on a break. With the same font and a width of 30, "ab  cd" gives " ab", " " and " cd" under both versions. Cases for a trailing blank, an overlong word after a filled line and an empty text would cover the remaining branches. TargetDisplay.cpp sets its texts through SetText and should notice no difference.

@@ -9,6 +9,8 @@
 #include "game/core/failure/Assert.h"
 #include "game/core/geometry/Color.h"
 #include "game/media/render/RenderDevice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,30 +46,25 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    // Each pass either shortens the text or empties a filled line, so the loop ends.
-    while (!text.empty()) {
-        std::string::size_type blank = text.find(BLANK);
-        std::string::size_type wordEnd = blank == std::string::npos ? text.size() : blank;
-        std::string word = text.substr(0, wordEnd);
-        // The word and the blank after it, when there is one.
-        std::string::size_type taken = blank == std::string::npos ? text.size() : blank + 1;
-        // For "a  b" the line grows from " a" to " a " (the empty word between the two blanks) and
-        // then to " a  b".
-        std::string candidate = line + BLANK + word;
-        if (Measure(candidate) <= width) {
-            line = candidate;
-            text.erase(0, taken);
-            continue;
-        }
-        if (!line.empty()) {
+    std::string::size_type start = 0;
+    // Each pass takes one word and the blank after it, when there is one.
+    while (start < text.size()) {
+        std::string::size_type wordEnd = std::min(text.find(BLANK, start), text.size());
+        std::string word = text.substr(start, wordEnd - start);
+        start = wordEnd + 1;
+        if (!line.empty() && Measure(line + BLANK + word) > width) {
             // The word starts the next line.
             lines.push_back(line);
             line.clear();
-            continue;
         }
-        // Too wide even alone: it stands on its own line, over the width.
-        lines.push_back(word);
-        text.erase(0, taken);
+        // For "a  b" the line grows from " a" to " a " (the empty word between the two blanks) and
+        // then to " a  b".
+        if (!line.empty() || Measure(BLANK + word) <= width) {
+            line += BLANK + word;
+        } else {
+            // Too wide even alone: it stands on its own line, over the width.
+            lines.push_back(word);
+        }
     }
     if (!line.empty())
         lines.push_back(line);
